The ForEachRowLike tests record callback visits in a file-level vector that must be cleared by hand before use. Each entry packs the row and the passed data into one int, so an expected 27 has to be decoded and could also mean another row with other data. StopAtOnce and DeleteVisited lose information too: the first records nothing, the second only the row.

Visits should be recorded per test, with row and data as separate values and readable failure output. The tests should also pin which row the stopping walk visits, that an unknown column causes no visit, and that large data values arrive unchanged.

The walk tests need to know which rows a callback was called for and with what data. Today that knowledge passes through g_visited, a std::vector<int> at namespace scope. Remember pushes nRow * 10 plus the data cast to int, and DeleteVisited pushes the bare row index. The same vector therefore holds two different kinds of number, depending on which callback filled it.

The packing is the worst part. With data 7, the walk over "a1", "b1", "a2", "a3" is expected to give 7, 27 and 37, and a reader has to split each number by hand to see rows 0, 2 and 3. The mapping is not reversible either: row 2 with data 7 gives 27, and so does row 1 with data 17. The comment inside Remember exists only to explain this arithmetic.

The cast narrows what can be tested as well. The data parameter is a std::uint32_t, but a value of 0xFFFFFFFF becomes -1 once it is cast to int on the usual platforms, so a visit to row 1 is stored as 9. That number shows neither the row nor the data, so no sensible expectation about large data can be written in this form.

The shared vector brings a second burden. Its comment says that each test clears it before use, and both walk tests do call g_visited.clear(). A test that forgets the call would inherit the entries of whatever ran earlier in the same process, and its result would then depend on test order. A fixture exists precisely so that a test does not have to remember such things.

The reason for a global is that ROWCALLBACK is a plain function pointer, so a capturing lambda cannot be passed. The data argument is only 32 bits wide, so it cannot portably carry a pointer to a recorder either. A static member of the fixture that SetUp clears would work, but it is the same global state under another name, and walks within one test would still need a reset between them.

The callback does receive one useful thing, namely the table being walked. CMemTable has a virtual destructor and a public default constructor, and ForEachRowLike is documented to pass this to the callback. I can therefore derive a small RecordingTable in the test file, make it the fixture's table, and let the callbacks store their visits in it. The record then lives exactly as long as the fixture object, and googletest creates a new one for each test.

A visit becomes a struct with a row and a data field. It needs an equality operator so that EXPECT_EQ can compare vectors of visits, and a PrintTo overload so that a failure shows something like "row 2 data 7" instead of raw bytes. A std::pair would save those two functions, but its first and second members say nothing about their meaning, and meaning is what the present int lacks. I also include the standard headers that the new code relies on directly.

Storing goes through one static function, Note, which casts the CMemTable pointer back to RecordingTable. That static_cast is valid because the callbacks are only used with the fixture's table, whose real type is RecordingTable. Keeping the cast in one place means that the three callbacks do not each repeat it. They all note the visit first and then do their own work, so StopAtOnce now leaves a trace as well, and DeleteVisited records the data along with the row.

Reading goes through TakeVisits, which returns the stored visits and leaves an empty list behind. One test performs several walks on the same table, and with this function each expectation covers only the walk just before it, without a separate clearing call. The unpacked form of the existing check is then rows 0, 2 and 3, each with data 7, which can be read directly against the loaded cells.

Recording in StopAtOnce makes two existing checks sharper. Today EXPECT_FALSE shows that the callback stopped the walk, but not at which row or after how many calls. The new expectation is exactly one visit, to row 0 with data 0. For the column "NOSUCH", the present test infers from the TRUE result that the callback did not run; an empty list of visits states that directly, and the TRUE result is still checked.

I also add a walk with the pattern "b_" and data 0xFFFFFFFF. Only the cell "b1" in row 1 matches, so the expected record is a single visit with row 1 and data 0xFFFFFFFF. Under the old packing the same call would have produced 9. The interface promises to hand dwData to the callback, so this check rests on documented behaviour, and it would catch a conversion to a narrower type on the way.

The deletion test keeps its meaning. With "a1", "a2", "b1" and "a3", the callback deletes row 0, then finds "a3" at index 2, so the old record of 0 and 2 becomes two visits with rows 0 and 2 and data 0. DeleteVisited now notes the visit before it deletes instead of after, but nRow is its own parameter, so the recorded index is the same, and the visits are kept outside the table's own rows. The check on the surviving IDs 1 and 2 stays. The other tests of the fixture should not notice the different table type, because RecordingTable overrides nothing and only adds the record.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace MemTableTest;
 
 namespace
 {
+// One call of a ForEachRowLike callback: the row index and the data it was given.
+struct Visit
+{
+    int row;
+    std::uint32_t data;
+};
+
+bool operator==(const Visit& a, const Visit& b)
+{
+    return a.row == b.row && a.data == b.data;
+}
+
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    *os << "row " << visit.row << " data " << visit.data;
+}
+
+// A ROWCALLBACK is a plain function and cannot capture a recorder, but it is handed the table being
+// walked, so the table itself keeps the visits.
+class RecordingTable : public CMemTable
+{
+  public:
+    // REQUIRES: pTable points to a RecordingTable.
+    static void Note(CMemTable* pTable, int nRow, std::uint32_t dwData)
+    {
+        static_cast<RecordingTable*>(pTable)->m_visits.push_back({nRow, dwData});
+    }
+    // Returns the visits noted since the last call, in call order, and forgets them.
+    std::vector<Visit> TakeVisits() { return std::exchange(m_visits, {}); }
+
+  private:
+    std::vector<Visit> m_visits;
+};
+
 class MemTableQuery : public testing::Test
 {
   protected:
@@ -31,7 +71,7 @@
             ids.emplace_back(table.GetCell(nRow, 0));
         return ids;
     }
-    CMemTable table;
+    RecordingTable table;
 };
 
 TEST_F(MemTableQuery, NumbersCompareAfterTrimming)
@@ -122,49 +162,51 @@
     EXPECT_EQ(table.FindRowLike(1, "a_", 1), 2);
 }
 
-int StopAtOnce(CMemTable*, int, std::uint32_t)
-{
+// Each callback notes its visit in the fixture's table before it does anything else.
+int StopAtOnce(CMemTable* pTable, int nRow, std::uint32_t dwData)
+{
+    RecordingTable::Note(pTable, nRow, dwData);
     return 0;
 }
 
-// Collects what the callbacks saw; each test clears it before use.
-std::vector<int> g_visited;
-int Remember(CMemTable*, int nRow, std::uint32_t dwData)
-{
-    // Encodes the row and the passed data together, so row 2 with data 7 gives 27.
-    g_visited.push_back(nRow * 10 + static_cast<int>(dwData));
+int Remember(CMemTable* pTable, int nRow, std::uint32_t dwData)
+{
+    RecordingTable::Note(pTable, nRow, dwData);
     return 1;
 }
 
-int DeleteVisited(CMemTable* pTable, int nRow, std::uint32_t)
-{
+int DeleteVisited(CMemTable* pTable, int nRow, std::uint32_t dwData)
+{
+    RecordingTable::Note(pTable, nRow, dwData);
     pTable->DeleteRows(nRow, nRow);
-    g_visited.push_back(nRow);
     return 1;
 }
 
 TEST_F(MemTableQuery, ForEachVisitsPassingRowsUntilTheCallbackStops)
 {
     Load({"a1", "b1", "a2", "a3"});
-    // ForEachRowLike returns false when the callback returns 0, here at the first passing row.
+    // ForEachRowLike returns false when the callback returns 0, here at the first passing row, and
+    // visits no further row.
     EXPECT_FALSE(table.ForEachRowLike(1, "a_", StopAtOnce, 0));
-    g_visited.clear();
+    EXPECT_EQ(table.TakeVisits(), (std::vector<Visit>{{0, 0}}));
     EXPECT_TRUE(table.ForEachRowLike("XBDM", "a_", Remember, 7));
-    EXPECT_EQ(g_visited, (std::vector<int>{7, 27, 37}));
-    // An unknown column gives true without calling the callback, which would otherwise have
-    // stopped the walk.
+    EXPECT_EQ(table.TakeVisits(), (std::vector<Visit>{{0, 7}, {2, 7}, {3, 7}}));
+    // The data reaches the callback unchanged, also beyond the range of int.
+    EXPECT_TRUE(table.ForEachRowLike(1, "b_", Remember, 0xFFFFFFFF));
+    EXPECT_EQ(table.TakeVisits(), (std::vector<Visit>{{1, 0xFFFFFFFF}}));
+    // An unknown column gives true without calling the callback.
     EXPECT_TRUE(table.ForEachRowLike("NOSUCH", "a_", StopAtOnce, 0));
+    EXPECT_EQ(table.TakeVisits(), std::vector<Visit>{});
 }
 
 TEST_F(MemTableQuery, CallbackMayDeleteTheVisitedRow)
 {
     // The walk goes on at the next index, so the row that moved up into it is skipped.
     Load({"a1", "a2", "b1", "a3"});
-    g_visited.clear();
     EXPECT_TRUE(table.ForEachRowLike(1, "a_", DeleteVisited, 0));
     // Row 0 is deleted and "a2" moves up to index 0. Index 1 then holds "b1" and index 2 holds
     // "a3", which is deleted too, leaving IDs 1 and 2.
-    EXPECT_EQ(g_visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(table.TakeVisits(), (std::vector<Visit>{{0, 0}, {2, 0}}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
 }
 } // namespace
